`Dual1` is a derivative type in its own right: its row count is fixed at compile time and it does not consult the active direction count. These tests exercise only `Dual`, so a wrong partial or a lost derivative in `Dual1` would pass unnoticed. The hand-worked special points, the smooth expressions, aliased compound assignment, copying, constant assignment and comparisons should be checked for `Dual1` too, including that it keeps its derivative whatever the active count is. The special-point values should also be checked for `Dual` when no direction is active. Existing checks must stay.

The tests build their operands through `seeded`, which returns a `Dual`, and the table stores each operation as a `std::function` over `const Dual&`. Every derivative these tests read therefore comes from `Dual`. `Dual1` appears nowhere in them, although `numeric/dual.h` defines it as `BasicDual<1>` and says that a twin entry called with one direction may run its `Dual1` routine.

The two types share their templates but not every path through them. For `Dual`, `carrying` asks `carrying_derivatives()`, and the rows are filled by `detail::combine` for the count in force. For `Dual1`, `fixed_rows` is true, so `carrying` returns true at once and `combine_into`, `copy_derivatives` and `zero_derivatives` take their compile-time branches. A mistake in one of those branches would leave the present tests green.

A second gap concerns the direction count. The table loop opens `ActiveDirections scope(2)` and runs each operation only under that count. With a count of 0 the operations are meant to give the value alone, and that value has to equal the double result bit for bit. The twin checker does run with no directions, but only at the points it is handed, and these are chosen to be smooth. The special points are where a rule is most likely to branch on whether partials are needed, so the table should cover that mode as well.

The lambdas in the table are already generic in their operands: the loss of generality happens when a lambda is stored in a member typed for `Dual`. I do not want to write each lambda twice, nor to keep a second table that can drift from the first. A small holder with a converting constructor can take one lambda and instantiate it for both types. The rows keep their text and `RuleCase` stays an aggregate, because the lambda converts to the holder implicitly in the position it already occupies.

In the loop, the `Dual` run stays as it is: `a` is seeded along direction 0, `b` along direction 1, and one result carries both partials. `Dual1` has only `d[0]`, so it needs two runs. In the first `a` has slope 1 and `b` is a constant, so `d[0]` must equal `c.da`. In the second the roles are swapped, so `d[0]` must equal `c.db`. For a row that uses `a` alone, the second run must give 0, which keeps the guarantee that nothing leaks in from the unused operand.

The values of the `Dual1` runs are compared with `same_value`, because some rows yield a result that is not a number and `==` would reject it. The partials use `EXPECT_DOUBLE_EQ` for the reason the loop already gives: the expected numbers are formed by another sequence of operations. With seeds of 0 and 1 the products in the chain rule are exact, so `Dual1` should need no looser tolerance than `Dual`.

The run without directions comes last in the loop body, inside a nested `ActiveDirections none(0)`. Its destructor restores the count of 2 before the next row, so the next seeding is safe. I read only `v` from that result. The derivative rows are not meaningful when no direction is active, and an expectation on them would test uninitialised storage.

The smooth test passes its lambda and points straight to `expect_twin_matches`, which instantiates the lambda for double and `Dual` only. Changing that helper would reach into every other test that uses it, so I prefer to name the lambda and the points locally. The checker still gets both as before. A loop then runs the same expressions on `Dual1`, once per input, and compares them with a `Dual` run that carries all inputs at once.

Comparing `Dual1` with `Dual` here, rather than with differences again, is the sharper check. The checker has already tied `Dual` to the central differences, and two correct derivative types should agree within a few units in the last place, where a difference quotient needs a far wider tolerance. Take the last output, `expm1(x * y)`, at (0.3, 1.7). Its slope along `x` is 1.7 times exp(0.51), about 2.83. Today that number is checked in `Dual` alone; afterwards `Dual1` seeded on `x` must reproduce it, and seeded on `y` must reproduce the slope 0.3 times exp(0.51), about 0.50.

Compound assignment with the same object on both sides is worth checking per type, because reading old operands before writing depends on the row loop, and that loop differs between the types. I turn the body of the test into a template over the real type and call it for both. For `y *= y_again` at 3 the expected result stays 9 with slope 6, and for `z /= z_again` it stays 1 with slope 0. The present sequence has no aliased `+=`, so I include one: 3 plus itself gives 6 with slope 2. I also check that `w -= w_again` leaves the value 0, where only the slope is checked today.

The copy and comparison checks need slightly more care, since they seed index 1 under three directions and `Dual1` has no index 1. The template therefore takes the seeded direction: 1 for `Dual`, 0 for `Dual1`. After `x = 7.0` the present test requires the sum of three derivatives to be 0. I require each one to be 0 for as many rows as `directions_of` reports. That is stricter, since a sum can cancel, and it never reads past the single row of `Dual1`. The integer conversions stay as they are, because they look at values and not at derivative rows.

The last property belongs to `Dual1` alone: its derivative does not depend on the active count. With x = 3 seeded, `x * x + 1.0` must be 10 with slope 6 under counts of 0, 1 and 3. The count of 0 is the telling one, because `Dual` carries no slope there. If a rule tested the thread's count directly instead of going through `carrying`, `Dual1` could lose its partial in exactly that case. The header also states that the type takes 16 bytes, so I pin the size as two doubles with a `static_assert`.

I considered typed tests for the semantics checks. They would suit two types, but they change the reported test names, and a filter elsewhere probably relies on names like these. Plain templates called from the existing `TEST` bodies keep the names, and a `SCOPED_TRACE` tells which type failed. Giving `seeded` a template parameter that defaults to `Dual` likewise leaves its plain calls valid.

The main assumption is that the elementary functions accept any capacity. The operand concept `DualOperand` is written over `is_dual`, which holds for every `BasicDual`, and the header describes `Dual1` routines as instances of the same templates, so this is probably safe. If some function were written for `Dual` alone, the table would fail to compile, which is itself the kind of gap these tests should expose. The comments that describe the tests as `Dual` only have to change with the code.

@@ -1,5 +1,6 @@
 // The derivative rules of the elementary operations at their special points, and the value
-// and copy semantics of Dual.
+// and copy semantics of the derivative types: Dual, whose direction count is set per call, and
+// Dual1, which always carries exactly one direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,24 +13,38 @@
 
 namespace kn = kolm::numeric;
 using kn::Dual;
+using kn::Dual1;
 using kolm::testing::ActiveDirections;
 using kolm::testing::same_value;
 
 namespace {
 
 // Checks Dual arithmetic against plain double arithmetic and against partials worked out by hand.
-// The table test runs each row once on Dual operands and once on doubles: the values must agree,
-// and d[0] and d[1] must hold the partials along a and b. A second test hands compound smooth
-// expressions to the twin checker. The last two pin down aliasing in compound assignment, copying,
-// comparison and conversion to integers. Tests that read d directly open an ActiveDirections scope
-// before they build a Dual, so the direction count covers the seeded index.
+// The table test runs each row on Dual, on Dual1 and on doubles: the values must agree, and the
+// derivatives must hold the partials along a and b. It repeats the row on Dual with no active
+// direction, where the value alone counts. A second test hands compound smooth expressions to the
+// twin checker, which runs double and Dual, and then compares Dual1 with Dual at the same points.
+// The semantics tests pin down aliasing in compound assignment, copying and comparison for both
+// types, conversion to integers, and that Dual1 carries its direction whatever the active count.
+// Tests that read d directly open an ActiveDirections scope before they build a Dual, so the
+// direction count covers the seeded index.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One operation at one point: a seeded along direction 0, b along direction 1.
+// One generic operation instantiated for both derivative types, so that a row of the table states
+// it once.
+struct Twins {
+  template <class Op>
+  Twins(const Op& op) : dual(op), dual1(op) {}  // NOLINT: a row hands over a bare lambda
+  std::function<Dual(const Dual&, const Dual&)> dual;
+  std::function<Dual1(const Dual1&, const Dual1&)> dual1;
+};
+
+// One operation at one point. On Dual, a is seeded along direction 0 and b along direction 1;
+// Dual1 takes one run for each operand.
 struct RuleCase {
   const char* label;
   // Takes both operands even for a unary operation, so that one table and one loop serve all rows.
-  std::function<Dual(const Dual&, const Dual&)> twin;
+  Twins twin;
   // The same operation on plain doubles. It supplies the expected value, which is why a row lists
   // partials but no result.
   std::function<double(double, double)> base;
@@ -40,9 +55,11 @@
 
 // Gives an operand whose derivative along direction k is 1 and along the others 0, so d[k] of a
 // result is the partial with respect to this operand. For example, seeded(3.0, 0) multiplied by
-// itself gives v = 9 and d[0] = 6. k must be below the active direction count.
-Dual seeded(double v, int k) {
-  Dual x(v);
+// itself gives v = 9 and d[0] = 6. k must be below the active direction count for Dual, and 0 for
+// Dual1.
+template <class R = Dual>
+R seeded(double v, int k) {
+  R x(v);
   x.d[k] = 1.0;
   return x;
 }
@@ -130,7 +147,7 @@
     SCOPED_TRACE(c.label);
     // b is seeded in unary rows too, so d[1] == 0 there shows that nothing leaks in from the
     // unused operand.
-    const Dual r = c.twin(seeded(c.a, 0), seeded(c.b, 1));
+    const Dual r = c.twin.dual(seeded(c.a, 0), seeded(c.b, 1));
     // A NaN equals nothing under ==, so rows with a NaN result need same_value instead of
     // EXPECT_EQ.
     EXPECT_TRUE(same_value(r.v, c.base(c.a, c.b))) << r.v << " vs " << c.base(c.a, c.b);
@@ -138,6 +155,18 @@
     // formed by another sequence of operations than the rule under test.
     EXPECT_DOUBLE_EQ(r.d[0], c.da);
     EXPECT_DOUBLE_EQ(r.d[1], c.db);
+    // Dual1 has room for one direction, so each partial takes a run of its own, with the other
+    // operand held constant.
+    const Dual1 along_a = c.twin.dual1(seeded<Dual1>(c.a, 0), Dual1(c.b));
+    const Dual1 along_b = c.twin.dual1(Dual1(c.a), seeded<Dual1>(c.b, 0));
+    EXPECT_TRUE(same_value(along_a.v, r.v)) << "Dual1 " << along_a.v << " Dual " << r.v;
+    EXPECT_TRUE(same_value(along_b.v, r.v)) << "Dual1 " << along_b.v << " Dual " << r.v;
+    EXPECT_DOUBLE_EQ(along_a.d[0], c.da);
+    EXPECT_DOUBLE_EQ(along_b.d[0], c.db);
+    // With no active direction a Dual gives the value alone; its rows hold nothing to read.
+    const ActiveDirections none(0);
+    const Dual value_only = c.twin.dual(Dual(c.a), Dual(c.b));
+    EXPECT_TRUE(same_value(value_only.v, c.base(c.a, c.b))) << value_only.v << " without directions";
   }
 }
 
@@ -145,7 +174,7 @@
 // / 3 stay inside (-1, 1), and neither x nor x + y is 0. A point on such an edge would have no
 // usable slope to compare.
 TEST(ElementaryRules, SmoothFunctionsMatchDifferences) {
-  kolm::testing::expect_twin_matches(
+  const auto smooth =
       [](const auto& in) {
         using R = std::decay_t<decltype(in[0])>;
         const R& x = in[0];
@@ -161,33 +190,62 @@
                               2.0 / (x + y) + kn::sqrt(y) * kn::cbrt(x),
                               kn::log10(y) - kn::asin(x / 2.0) + kn::acos(x / 3.0),
                               kn::expm1(x * y)};
-      },
-      {{0.3, 1.7}, {1.1, 0.4}, {-0.6, 2.5}});
-}
+      };
+  const std::vector<std::vector<double>> points = {{0.3, 1.7}, {1.1, 0.4}, {-0.6, 2.5}};
+  kolm::testing::expect_twin_matches(smooth, points);
+  // The checker ties Dual to the differences; Dual1, run once per input, must then agree with Dual
+  // to a few units in the last place.
+  for (const auto& point : points) {
+    SCOPED_TRACE(kolm::testing::point_text(point));
+    const int n = static_cast<int>(point.size());
+    const ActiveDirections scope(n);
+    std::vector<Dual> x(point.begin(), point.end());
+    for (int i = 0; i < n; ++i) x[i].d[i] = 1.0;
+    const std::vector<Dual> all = smooth(x);
+    for (int i = 0; i < n; ++i) {
+      std::vector<Dual1> x1(point.begin(), point.end());
+      x1[i].d[0] = 1.0;
+      const std::vector<Dual1> one = smooth(x1);
+      ASSERT_EQ(one.size(), all.size());
+      for (std::size_t j = 0; j < all.size(); ++j) {
+        EXPECT_TRUE(same_value(one[j].v, all[j].v)) << "output " << j;
+        EXPECT_DOUBLE_EQ(one[j].d[0], all[j].d[i]) << "output " << j << " along input " << i;
+      }
+    }
+  }
+}
+
+namespace {
 
 // With both sides the same object, an operator that stored the new value before forming the
 // derivative would read its own result. For y *= y at 3 the old operands give 1 * 3 + 3 * 1 = 6;
 // reading the new value 9 would give 18.
-TEST(DualSemantics, CompoundAssignmentReadsOldOperandsFirst) {
-  const ActiveDirections scope(1);
-  Dual y = seeded(3.0, 0);
-  Dual& y_again = y;  // the same operand on both sides, seen through a reference
-  y *= y_again;       // d(y^2) = 2y
+template <class R>
+void check_compound_assignment() {
+  R y = seeded<R>(3.0, 0);
+  R& y_again = y;  // the same operand on both sides, seen through a reference
+  y *= y_again;    // d(y^2) = 2y
   EXPECT_EQ(y.v, 9.0);
   EXPECT_EQ(y.d[0], 6.0);
-  Dual z = seeded(3.0, 0);
-  Dual& z_again = z;
+  R z = seeded<R>(3.0, 0);
+  R& z_again = z;
   // The quotient rule on old operands gives (1 * 3 - 3 * 1) / 9 = 0, as the constant 1 requires.
   z /= z_again;
   EXPECT_EQ(z.v, 1.0);
   EXPECT_EQ(z.d[0], 0.0);
-  Dual w = seeded(5.0, 0);
-  Dual& w_again = w;
+  R u = seeded<R>(3.0, 0);
+  R& u_again = u;
+  u += u_again;  // d(2u) = 2
+  EXPECT_EQ(u.v, 6.0);
+  EXPECT_EQ(u.d[0], 2.0);
+  R w = seeded<R>(5.0, 0);
+  R& w_again = w;
   w -= w_again;
+  EXPECT_EQ(w.v, 0.0);
   EXPECT_EQ(w.d[0], 0.0);
-  // Assigning a Dual replaces value and derivatives together, so the zero slope left by the
+  // Assigning a named real replaces value and derivatives together, so the zero slope left by the
   // subtraction is gone.
-  w = seeded(2.0, 0);
+  w = seeded<R>(2.0, 0);
   // Constants scale or shift without adding a direction: the value goes 2, 8, 9, 4.5 and the slope
   // 1, 4, 4, 2.
   w *= 4.0;
@@ -197,25 +255,52 @@
   EXPECT_EQ(w.d[0], 2.0);
 }
 
-TEST(DualSemantics, ConstantsCopiesAndComparisons) {
-  const ActiveDirections scope(3);
-  Dual x = seeded(2.0, 1);
-  const Dual copy = x;
+// k is the direction seeded in the copied operand.
+template <class R>
+void check_constants_copies_and_comparisons(int k) {
+  R x = seeded<R>(2.0, k);
+  const R copy = x;
   EXPECT_EQ(copy.v, 2.0);
-  EXPECT_EQ(copy.d[1], 1.0);
+  EXPECT_EQ(copy.d[k], 1.0);
   x = 7.0;  // a constant assigned: zero derivatives
-  // The seed sat in d[1] alone, so a leftover derivative would make this sum 1.
-  EXPECT_EQ(x.d[0] + x.d[1] + x.d[2], 0.0);
+  // The seed sat in d[k], so a leftover derivative would show there as 1.
+  for (int j = 0; j < kn::directions_of<R::capacity>(); ++j) EXPECT_EQ(x.d[j], 0.0) << "direction " << j;
   // Read after x was overwritten with 7, so this also shows that the copy shares no storage with
   // x.
   EXPECT_EQ(kn::value(copy), 2.0);
   // Comparisons look at values only.
-  Dual a = seeded(1.0, 0), b(1.0);
+  R a = seeded<R>(1.0, 0), b(1.0);
   // a carries a derivative and b does not, yet they compare equal.
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a < b);
   EXPECT_TRUE(a <= 1.0);
   EXPECT_TRUE(0.5 < a);
+}
+
+}  // namespace
+
+TEST(DualSemantics, CompoundAssignmentReadsOldOperandsFirst) {
+  const ActiveDirections scope(1);
+  {
+    SCOPED_TRACE("Dual");
+    check_compound_assignment<Dual>();
+  }
+  {
+    SCOPED_TRACE("Dual1");
+    check_compound_assignment<Dual1>();
+  }
+}
+
+TEST(DualSemantics, ConstantsCopiesAndComparisons) {
+  const ActiveDirections scope(3);
+  {
+    SCOPED_TRACE("Dual");
+    check_constants_copies_and_comparisons<Dual>(1);
+  }
+  {
+    SCOPED_TRACE("Dual1");
+    check_constants_copies_and_comparisons<Dual1>(0);
+  }
   // Truncates towards zero; rounding down would give -3.
   EXPECT_EQ(kn::to_int(Dual(-2.7)), -2);
   // A half rounds away from zero; rounding to even would give -2.
@@ -225,3 +310,22 @@
   EXPECT_EQ(kn::to_int(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(kn::to_int(kNaN), 0);
 }
+
+// The row count of Dual1 is part of the type. The active count governs Dual alone, so even a count
+// of 0, under which a Dual carries no slope, must leave the derivative of a Dual1 in place.
+TEST(DualSemantics, Dual1CarriesItsDirectionWhateverTheActiveCount) {
+  static_assert(sizeof(Dual1) == 2 * sizeof(double));
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    const ActiveDirections scope(count);
+    EXPECT_EQ(kn::directions_of<Dual1::capacity>(), 1);
+    const Dual1 x = seeded<Dual1>(3.0, 0);
+    Dual1 y = x * x + 1.0;  // slope 2x
+    EXPECT_EQ(y.v, 10.0);
+    EXPECT_EQ(y.d[0], 6.0);
+    const Dual1 copy = y;
+    y = 4.0;
+    EXPECT_EQ(y.d[0], 0.0);
+    EXPECT_EQ(copy.d[0], 6.0);
+  }
+}
